F7 saves a picture of each drawn frame until F6 ends the series. Apart from the single shot of Print Screen, there is no way to follow a longer stretch of play without filling the disk with nearly identical bitmaps. Please make Shift+F7 start a time-lapse instead: the next drawn frame is saved at once, and after that one picture whenever at least a second has passed. F6 should end it, and F7 alone should still give the picture of each frame. Letting go of Shift before F7 must not turn the time-lapse into the full series.

At present HandleGlobalKeys looks at F7 and F6 by level only: F7 sets g_screenshotsOn to 1, F6 sets it to 0, and the Shift keys play no part. Render then calls SaveScreenshot on each frame it draws while g_screenshotsOn is set, or once for g_screenshotOnce. The choice is therefore one picture or all of them, and Shift+F7 today does exactly what F7 does.

I want a second, sparse series next to the full one. Reusing g_screenshotsOn with a divider is tempting, but that flag means a picture on every frame, and the framework probably switches to a fixed frame length while it is set. A time-lapse should leave the game at its normal pace, so it gets its own flag and timer, local to this file, and starting it sets g_screenshotsOn to 0. F7 alone does the reverse, so the two series never run together. F6 clears both, and because it is still tested last, it still wins when it is held together with F7.

The awkward part is releasing the keys. The test on F7 is a level test that runs again each frame, so someone who lets go of Shift a few frames before F7 would show up as F7 alone, and the full series would start. I could make F7 act only on its press, as Print Screen does, but that would also alter the plain key: if F6 and F7 are held and F6 is released first, the series starts again today. Instead I remember that the current hold of F7 began a time-lapse and ignore the plain meaning until F7 comes up. Plain F7 behaves as before in every hold that never included Shift.

I read Shift from the keys array that HandleGlobalKeys receives rather than from IsShiftDown, which works from the input module's own tables. That way the function depends on one snapshot of the keyboard, and a test can pass a synthetic array. The codes are the DirectInput ones, 42 for left Shift and 54 for right Shift, to match the other key constants.

The timer has to fall in Render before the background throttle, because that block can return without drawing and dt is capped at 0.1 just after it. Counting after the cap would stretch the interval on slow frames and lose the time of the skipped ones. A picture that falls due on a skipped frame simply waits for the next drawn one. When a picture is taken the timer is set back to the full interval instead of having the interval added to it, so a long stall produces one picture rather than a burst on consecutive frames. The price is a little drift, which is why the promise is at least a second between pictures, not exactly one.

Take Shift+F7 tapped just before eight drawn frames of 0.25 s each. Under the present lines g_screenshotsOn is 1 and all eight frames are saved. Under the new lines the timer starts at 0 and goes to -0.25, so the first frame is saved and the timer becomes 1. It then reaches 0.75, 0.5, 0.25 and 0, so the fifth frame is saved as well, and the total is two. If one frame instead takes 2.5 s, it yields a single picture and the timer returns to 1.

Starting must not reset a time-lapse that is already running, since Shift+F7 is seen on every frame while it is held; the timer is therefore zeroed only when the flag was off. If Print Screen is pressed on the frame where a time-lapse picture is due, one file serves both requests, because they share the same condition.

A test should pin down that F7 alone still sets g_screenshotsOn, that Shift+F7 leaves it at 0, and that dropping Shift while F7 stays down keeps it at 0. With a display that can supply a back buffer, g_screenshotCount should rise by two over the eight frames above and stop rising after F6.

@@ -47,6 +47,17 @@
 // something only in between.
 std::vector<std::array<char, 50>> g_modeNames;
 
+// DirectInput key codes of the two Shift keys, which change the meaning of F7.
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+
+// The time-lapse begun with Shift+F7: a picture at once, then one whenever at least this many
+// seconds have passed since the last.
+constexpr float kTimeLapseInterval = 1.0f;
+bool g_timeLapseOn = false;
+float g_timeLapseTimer = 0;     // seconds to the next picture; due at zero or below
+bool g_timeLapseKeyHeld = false;  // F7 is still down from the press that began the time-lapse
+
 bool NetActive() { return g_frameNet.isActive && g_frameNet.isActive(); }
 bool NetServer() { return g_frameNet.isServer && g_frameNet.isServer(); }
 
@@ -203,10 +214,25 @@
     m_bInputReleased = true;
     if (!NetActive()) g_screenFrozen = 1;
   }
-  // F7 starts a picture of each drawn frame and F6 ends it; with both held, F6 wins because it is
-  // tested last.
-  if (keys[kKeyF7]) g_screenshotsOn = 1;
-  if (keys[kKeyF6]) g_screenshotsOn = 0;
+  // F7 starts a picture of each drawn frame and Shift+F7 a time-lapse; each replaces the other.
+  // F6 ends both; with F7 held as well, F6 wins because it is tested last.
+  if (!keys[kKeyF7]) {
+    g_timeLapseKeyHeld = false;
+  } else if (keys[kKeyLeftShift] || keys[kKeyRightShift]) {
+    // Seen on every frame of the hold, so a time-lapse already running keeps its timer.
+    if (!g_timeLapseOn) g_timeLapseTimer = 0;
+    g_timeLapseOn = true;
+    g_timeLapseKeyHeld = true;
+    g_screenshotsOn = 0;
+  } else if (!g_timeLapseKeyHeld) {
+    // Not reached when Shift is let go before F7, which would otherwise start the full series.
+    g_screenshotsOn = 1;
+    g_timeLapseOn = false;
+  }
+  if (keys[kKeyF6]) {
+    g_screenshotsOn = 0;
+    g_timeLapseOn = false;
+  }
   if (keys[kKeyF12]) {
     FlushTextureMemory(g_pd3dDevice);
   }
@@ -391,6 +417,8 @@
 HRESULT CGameApplication::Render(float dt) {
   // Leaves before the screenshot and grab steps, so requests for them stay pending.
   if (g_placeholderTextures) return kResultNotDrawn;
+  // Real frame time again, and frames skipped by the throttle count too.
+  if (g_timeLapseOn) g_timeLapseTimer -= dt;
   if (g_backgroundThrottle && !m_bHasFocus) {
     // Counts down in real frame time, before the cap below. A new wait is 1 to 2 seconds, and each
     // one advances the shared random generator by a step.
@@ -407,9 +435,12 @@
     m_display->Clear(0xFF000000u);
   if (g_pd3dDevice) g_pd3dDevice->ForgetAppliedState();
 
+  // The timer starts over instead of catching up, so a stall gives one picture and not a burst.
+  const bool timeLapseDue = g_timeLapseOn && g_timeLapseTimer <= 0;
+  if (timeLapseDue) g_timeLapseTimer = kTimeLapseInterval;
   // Taken after the screen has drawn; the single request is cleared even when the picture could
   // not be read.
-  if (g_screenshotsOn || g_screenshotOnce) {
+  if (g_screenshotsOn || g_screenshotOnce || timeLapseDue) {
     SaveScreenshot();
     g_screenshotOnce = 0;
   }
